A real argument given to an unsigned conversion goes wrong above 2147483647. With 3000000000.0, `%u` prints 2147483647 and `%x` prints 7fffffff, although the value fits in 32 unsigned bits and the same number passed as an integer prints correctly. The letters u, b, q, o and x, and the low byte taken by `%c`, should read a real over the whole unsigned 32-bit range, in either letter case. Reals above 4294967295 should be held at that value. Negative reals, NaN, integer arguments, `%d` and `%t` must give what they give today.

The integer conversions accept both kinds of number, and the header promises that a real given to one of them is truncated toward zero. The trouble is where that truncation happens. The dispatch in `format_text_args` calls `arg_int(arg)` before `convert_integer` looks at the letter, so each real passes through `real_to_int32`, which holds it to the signed range. By the time `convert_integer` learns that the letter is `u` or `x`, a large value has already been replaced by `INT32_MAX`.

Take `%u` with 3000000000.0. `real_to_int32` sees that the value is at least `INT32_MAX` and returns 2147483647. `convert_integer` then casts this to `uint32_t` and prints 2147483647. With `%x` the same argument prints 7fffffff. Both outputs look like ordinary numbers, so nobody reading the text can tell that the value was clamped.

The same number passed as an integer does not have this problem. `fmt_arg` keeps the low 32 bits of any integer type, so 3000000000 is stored as a negative `int32_t`, and the cast back to `uint32_t` in `convert_integer` restores it. `%u` therefore prints 3000000000 for the integer and 2147483647 for the real. Within the number family the argument is supposed to be converted, so this difference is a fault and not a rule of the formatter.

I could widen `real_to_int32` itself, so that values between `INT32_MAX` and `UINT32_MAX` wrap to their bit pattern. That would repair `%u` but break `%d`: 3000000000.0 would print as a negative number, where today it is held at 2147483647. The signed reading is right for `%d` and for the integer key of `%t`. So there have to be two readings of a real, and the letter has to choose between them.

That choice needs the letter's properties before the argument is read. At present the switch in `convert_integer` mixes the two: it sets the base and, for `d`, also takes the sign and the magnitude. I separate them. `integer_form` maps a letter to an `IntegerForm` holding its base, whether it is signed and whether its digits are upper case. `arg_integer` then reads the argument as that form requires and returns a magnitude with a sign. `convert_integer` takes the `FormatArg` itself, so no early narrowing remains on that path.

The unsigned reading is `real_to_pattern`. A positive real is truncated and held at `UINT32_MAX`. A negative real goes through `real_to_int32` and is then cast, which is exactly the pattern it has today: `%u` with -1.0 still prints 4294967295, and `%x` still prints ffffffff. I keep this because a negative integer argument prints the same pattern, and there is no reason for the real to differ.

With these pieces, `%u` with 3000000000.0 takes the unsigned branch of `arg_integer`. The value is below `UINT32_MAX`, so the cast yields 3000000000 and that is what is printed. `%x` prints b2d05e00 and `%X` prints B2D05E00. `%d` with the same argument still goes through `arg_int` and prints 2147483647.

Reals beyond the unsigned range need a decision as well. Today 1e10 under `%u` gives 2147483647; with the wider range it gives 4294967295. Leaving the old value there would make the output fall back once the argument passed 4294967295, which makes no sense. Wrapping modulo 2^32, as happens to wide integers, would turn a huge real into an arbitrary small number. Holding at the nearest limit is what `real_to_int32` already does, so I follow it. Positive infinity is held at 4294967295 in the same way.

The order of the tests in `real_to_pattern` matters because converting an out-of-range double to an unsigned integer is undefined behaviour. NaN compares false with everything, so it would fall through both range tests to the cast; it is therefore answered first, with 0 as in `real_to_int32`. Negative values leave next. The upper test uses `>=` against `UINT32_MAX`, which a double represents exactly, so 4294967295.5 is caught there and only values below 4294967295 reach the cast.

`%c` has the same fault in a less obvious form. It takes the low byte of `arg_int(arg)`, so any real at or above 2147483647 gives byte 0xff, whatever its own low byte is. For 2147483713.0, which is 0x80000041, the byte should be 0x41, the letter A. Reading the argument through `arg_pattern` gives that. For an integer argument, and for a real within the signed range, the low byte is the same under both readings.

The file type conversion stays with `arg_int`. Its key is an `int32_t`, as `convert_file_type` declares, so the signed range is the correct one. I make the comment on `real_to_int32` say which conversions use it, because with two similar helpers side by side the next reader needs to know which one belongs where.

In the signed branch, the most negative value still deserves care. Negating it as an `int32_t` would overflow, so the magnitude is formed by unsigned subtraction from zero, as the present code does. I move that line together with its comment into `arg_integer`. `%d` with -2147483648 then has magnitude 2147483648 and a minus sign, as before.

Callers need no change. The PostScript output, the compact tables and the signal code of the shell all hand `format_text_args` an array of `FormatArg`, and neither that signature nor the argument type moves. The new types and helpers probably belong beside the existing ones in the anonymous namespace, so they add no names to the rest of the program. The digits still go into a field of `INT_FIELD + 1` characters through `integer_text`, so how many digits a long binary number shows is a separate matter that I leave alone.

Tests should pin the boundaries. For `%u`, the reals 2147483647.0, 2147483648.0, 4294967295.0 and 1e10 should print 2147483647, 2147483648, 4294967295 and 4294967295. `%x` with 3000000000.0 should print b2d05e00, and `%c` with 2147483713.0 should print A. A second group should guard what stays: `%d` with 3000000000.0 gives 2147483647, `%u` with -1.0 gives 4294967295, and NaN gives 0 under both. Checking `%u` with the integer 3000000000 beside the real shows directly that the two now agree.

@@ -54,6 +54,19 @@
   int precision;  // -1 when none
 };
 
+// How the letter of an integer conversion reads and shows its argument.
+struct IntegerForm {
+  unsigned base;
+  bool is_signed;  // read as a signed number, shown with a minus sign
+  bool upper;      // digits above 9 in upper case
+};
+
+// An integer argument as it is shown.
+struct IntegerValue {
+  uint32_t magnitude;
+  bool negative;
+};
+
 // Writes the produced text in its field: the fill before it, or after it
 // when left-justified.
 void put_field(Output &out, const Conversion &conv, const char *text, size_t len) {
@@ -72,7 +85,8 @@
 
 bool is_number(const FormatArg &a) { return a.kind == FMT_ARG_INT || a.kind == FMT_ARG_REAL; }
 
-// A real truncated toward zero and held to the 32-bit range (NaN gives 0).
+// A real truncated toward zero and held to the signed 32-bit range (NaN
+// gives 0): the reading of %d and of the keys of %t and %T.
 int32_t real_to_int32(double r) {
   if (std::isnan(r)) return 0;
   if (r <= static_cast<double>(INT32_MIN)) return INT32_MIN;
@@ -80,7 +94,32 @@
   return static_cast<int32_t>(r);
 }
 
+// The 32-bit pattern of a real, for the conversions that know no sign:
+// truncated toward zero and held to the unsigned range; a negative real
+// gives the pattern of its signed reading (NaN gives 0).
+uint32_t real_to_pattern(double r) {
+  if (std::isnan(r)) return 0;
+  if (r < 0) return static_cast<uint32_t>(real_to_int32(r));
+  if (r >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(r);
+}
+
 int32_t arg_int(const FormatArg &a) { return a.kind == FMT_ARG_INT ? a.i : real_to_int32(a.r); }
+
+uint32_t arg_pattern(const FormatArg &a) {
+  return a.kind == FMT_ARG_INT ? static_cast<uint32_t>(a.i) : real_to_pattern(a.r);
+}
+
+// A number argument read the way `form` asks for. The form decides before
+// a real is narrowed, so an unsigned conversion keeps the upper half of
+// its range.
+IntegerValue arg_integer(const FormatArg &a, const IntegerForm &form) {
+  if (!form.is_signed) return {arg_pattern(a), false};
+  int32_t value = arg_int(a);
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;  // the most negative value too
+  return {magnitude, value < 0};
+}
 
 double arg_real(const FormatArg &a) { return a.kind == FMT_ARG_REAL ? a.r : a.i; }
 
@@ -109,37 +148,35 @@
   return at;
 }
 
-void convert_integer(Output &out, const Conversion &conv, char letter, int32_t value) {
-  unsigned base = 10;
-  bool negative = false;
-  uint32_t magnitude = static_cast<uint32_t>(value);
+// The form of an integer letter; only d is signed, only X is upper case.
+IntegerForm integer_form(char letter) {
   switch (letter) {
     case 'd':
     case 'D':
-      negative = value < 0;
-      if (negative) magnitude = 0u - magnitude;  // the most negative value too
-      break;
+      return {10, true, false};
     case 'b':
     case 'B':
-      base = 2;
-      break;
+      return {2, false, false};
     case 'q':
     case 'Q':
-      base = 4;
-      break;
+      return {4, false, false};
     case 'o':
     case 'O':
-      base = 8;
-      break;
+      return {8, false, false};
     case 'x':
+      return {16, false, false};
     case 'X':
-      base = 16;
-      break;
+      return {16, false, true};
     default:
-      break;  // u, U
-  }
+      return {10, false, false};  // u, U
+  }
+}
+
+void convert_integer(Output &out, const Conversion &conv, char letter, const FormatArg &arg) {
+  const IntegerForm form = integer_form(letter);
+  const IntegerValue value = arg_integer(arg, form);
   char field[INT_FIELD + 1];
-  int at = integer_text(magnitude, base, letter == 'X', negative, field);
+  int at = integer_text(value.magnitude, form.base, form.upper, value.negative, field);
   put_field(out, conv, field + at, static_cast<size_t>(INT_FIELD + 1 - at));
 }
 
@@ -257,12 +294,12 @@
     } else if (real) {
       convert_real(out, conv, letter, arg_real(arg));
     } else if (letter == 'c' || letter == 'C') {
-      char c = static_cast<char>(arg_int(arg) & 0xff);
+      char c = static_cast<char>(arg_pattern(arg) & 0xff);
       put_field(out, conv, &c, 1);
     } else if (letter == 't' || letter == 'T') {
       convert_file_type(out, conv, letter, arg_int(arg));
     } else {
-      convert_integer(out, conv, letter, arg_int(arg));
+      convert_integer(out, conv, letter, arg);
     }
   }
   out.buf[out.written] = 0;
